When a ticker opens, closes or is deleted, or when ticklets are refreshed or updated, an exception from one security ends the whole pass. The securities after it, and the kinds not yet visited, are never told. After a deletion they can keep a record of a ticker that no longer exists, and a kind that was just switched off can keep its ticklets. One security's failure should not cost the others their notice. The failure must still reach the caller; if several securities fail, the first exception is the one reported.

The ticklet code in TStockPlugin works at two levels. An outer pass visits the kinds in the order stock, fund, index, currency, and for each kind an inner function such as AddTicklets or DeleteTicklets walks that kind's list through ForEachSecurity. Nothing at either level catches an exception. If a call on one security throws, the exception leaves the inner walk, then the outer loop, and arrives at whoever sent the notice. Everything that was still to be visited is skipped.

The skipped work matters most for deletion. The comment in TickerDeleteNotify says why kinds switched off are included: their files would keep the ticker for good. That is also what happens to every security behind a failing one, because a deleted ticker is presumably announced only once and nothing repeats the notice. The application also asks UsesTickerID whether an id is taken, so a leftover record probably keeps a dead id counted as used.

The other passes have milder forms of the same problem. In UpdateAllTicklets a kind that is off receives UpdateTicklets(false), which is how its securities learn to give up their ticklets. If a stock throws while its ticklets are being opened, the currencies never receive that false. On opening, the securities behind the failing one are absent from the ticker, and on closing they keep ticklets for a ticker that is gone. A failed refresh leaves the later ticklets with old contents.

A throw is a realistic event here, most clearly when ticklets are made or redrawn. InstallTickletMaker uses the nothrow form of new, so a failed allocation of the ticklet object itself gives null. Filling a ticklet with its picture, however, probably goes through framework calls that report failure by exception, and the plug-in interface has CatchException for exceptions it is handed to report. I still have to check which of the security calls can really throw. Closing and removing may turn out to be quiet in practice, but none of these calls is declared noexcept, so I treat them all alike.

Catching the exception and dropping it would be the shortest cure, but it would hide a failure that the caller learns about today. Calling CatchException from inside the walk is no better: the code that sent the notice probably does its own reporting, and one memory shortage could produce a report for each security. I prefer to finish the pass first and then let the exception continue to the caller. The caller gets the same exception as before, only after the remaining securities have had their turn.

For this I add a small file-local class, TFirstException. Its Guard runs one step and keeps the first exception that a step throws, and its Rethrow throws that exception again if there is one. It stores a std::exception_ptr, so the type survives whether it is an LException, a std::bad_alloc or something else, and this file needs no knowledge of the framework's exception classes. NotifyEachSecurity combines the guard with ForEachSecurity, and the five list functions use it in place of the bare walk.

The guard is needed at the kind level as well. NotifyEachSecurity throws again at the end of its own list, so without a second guard a failing stock would still keep the funds, indexes and currencies from being visited. ForEachKindOn covers opening, closing and refreshing, while TickerDeleteNotify and UpdateAllTicklets have loops of their own and each get a guard. The list functions are virtual, so the outer guard also covers an override that throws on its own account.

Take three stocks A, B and C and one currency pair, and suppose that ticker 7 is deleted and RemoveTicklet throws for B. With the present lines A is asked to forget ticker 7, B throws, and neither C nor the currency pair is asked. With the new lines A, B, C and the currency pair are all asked, and then TickerDeleteNotify throws B's exception. If C throws too, the caller still receives B's exception and C's is discarded, because only one can be delivered and the first is the one that arrives today.

When nothing throws, the same calls are made on the same securities in the same order, and Rethrow does nothing. A null list still goes to ForEachSecurity, which returns at once. In AddTicklets the IsActiveTicker test is inside the guarded step, so a failure there is isolated as well. Under a real memory shortage the later securities may fail one after another, which costs some wasted attempts but leaves them no worse off than being skipped. I leave UsesTickerID alone, because it is a question with one answer and a partial answer should not pass for a complete one.

A test can install a ticklet maker that throws for the second of three stocks, open a ticker that all three show, and check that the third stock has its ticklet and that the exception still arrives. For the kind level, a subclass whose DeleteTicklets throws for the stock list should still see the other three lists, and the test should expect the stock list's exception. A case with two different exceptions would pin down that the first one is delivered.

@@ -5,6 +5,46 @@
 #include "model/TSecurity.h"
 #include "model/USecurityTicklets.h"
 #include "ticker/TSecurityTicklet.h"
+
+#include <exception>
+
+namespace
+{
+// Lets a pass go on past a step that fails: the first exception is kept, and thrown again once the pass
+// is over. Later ones are dropped, as the caller can be handed only one.
+class TFirstException
+{
+public:
+	template <typename F> void Guard(F step)
+	{
+		try {
+			step();
+		} catch (...) {
+			if (!mFirst)
+				mFirst = std::current_exception();
+		}
+	}
+
+	void Rethrow() const
+	{
+		if (mFirst)
+			std::rethrow_exception(mFirst);
+	}
+
+private:
+	std::exception_ptr mFirst;
+};
+
+// Every security of the list has its turn, also those after one that throws.
+template <typename F> void NotifyEachSecurity(TList<TSecurity>* list, F action)
+{
+	TFirstException first;
+	TStockPlugin::ForEachSecurity(list, [&](TSecurity* security) {
+		first.Guard([&] { action(security); });
+	});
+	first.Rethrow();
+}
+} // namespace
 
 void TStockPlugin::InstallTickletMaker()
 {
@@ -28,11 +68,14 @@
 
 // Kinds are visited in the fixed order stock, fund, index, currency, and a kind that KindOn turns
 // down is skipped without its list being fetched.
+// A kind that throws does not keep the later ones from being visited.
 template <typename F> void TStockPlugin::ForEachKindOn(F action)
 {
+	TFirstException first;
 	for (tSecurityType kind : {securityStock, securityFund, securityIndex, securityCurrency})
 		if (KindOn(kind))
-			action(GetList(kind));
+			first.Guard([&] { action(GetList(kind)); });
+	first.Rethrow();
 }
 
 void TStockPlugin::TickerOpenNotify(unsigned long tickerID)
@@ -47,9 +90,12 @@
 
 void TStockPlugin::TickerDeleteNotify(unsigned long tickerID)
 {
-	// Kinds switched off forget the ticker too: their files would keep it for good.
+	// Kinds switched off forget the ticker too: their files would keep it for good. For the same
+	// reason a kind that throws does not stop the others.
+	TFirstException first;
 	for (tSecurityType kind : {securityStock, securityFund, securityIndex, securityCurrency})
-		DeleteTicklets(GetList(kind), tickerID);
+		first.Guard([&] { DeleteTicklets(GetList(kind), tickerID); });
+	first.Rethrow();
 }
 
 void TStockPlugin::RefreshAllTicklets()
@@ -60,24 +106,26 @@
 void TStockPlugin::UpdateAllTicklets()
 {
 	// Every kind is passed along with its switch, so securities of a kind turned off are told so
-	// through UpdateTicklets(false) rather than being left alone.
+	// through UpdateTicklets(false) rather than being left alone, even when an earlier kind throws.
+	TFirstException first;
 	for (tSecurityType kind : {securityStock, securityFund, securityIndex, securityCurrency})
-		UpdateTicklets(GetList(kind), KindOn(kind));
+		first.Guard([&] { UpdateTicklets(GetList(kind), KindOn(kind)); });
+	first.Rethrow();
 }
 
 void TStockPlugin::UpdateTicklets(TList<TSecurity>* list, bool on)
 {
-	ForEachSecurity(list, [&](TSecurity* security) { security->UpdateTicklets(on); });
+	NotifyEachSecurity(list, [&](TSecurity* security) { security->UpdateTicklets(on); });
 }
 
 void TStockPlugin::RefreshTicklets(TList<TSecurity>* list)
 {
-	ForEachSecurity(list, [](TSecurity* security) { security->RefreshTicklets(); });
+	NotifyEachSecurity(list, [](TSecurity* security) { security->RefreshTicklets(); });
 }
 
 void TStockPlugin::AddTicklets(TList<TSecurity>* list, unsigned long tickerID)
 {
-	ForEachSecurity(list, [&](TSecurity* security) {
+	NotifyEachSecurity(list, [&](TSecurity* security) {
 		// Only securities that show this ticker get a ticklet; closing and deleting below go to
 		// every security and leave the choice to it.
 		if (security->IsActiveTicker(tickerID))
@@ -87,10 +135,10 @@
 
 void TStockPlugin::CloseTicklets(TList<TSecurity>* list, unsigned long tickerID)
 {
-	ForEachSecurity(list, [&](TSecurity* security) { security->CloseTicklet(tickerID, nullptr); });
+	NotifyEachSecurity(list, [&](TSecurity* security) { security->CloseTicklet(tickerID, nullptr); });
 }
 
 void TStockPlugin::DeleteTicklets(TList<TSecurity>* list, unsigned long tickerID)
 {
-	ForEachSecurity(list, [&](TSecurity* security) { security->RemoveTicklet(tickerID, nullptr); });
+	NotifyEachSecurity(list, [&](TSecurity* security) { security->RemoveTicklet(tickerID, nullptr); });
 }
